Putting times or signal points in order costs a full sort as soon as the list is not strictly increasing. A list that is already ascending and merely repeats a time pays that price, and so does one made of a few ascending stretches laid end to end. Reordering a signal also builds fresh index, time and value lists on every call. Make `sort_and_thin` and `normalize_pwl` take advantage of the order a list already has, and let `normalize_pwl` reuse pooled memory. The resulting times and values must stay the same to the bit.

`sort_and_thin` and `normalize_pwl` both begin with the same question: is the list strictly increasing? If it is, they return at once. If it is not, they go straight to `std::stable_sort`, however small the departure from order is. There is nothing between "perfect" and "sort everything", and that gap is what I want to fill.

The gap matters because the likely imperfect inputs are not random. One kind is a signal whose times ascend but repeat, for instance a step written as two points at the same time. Another is a list built by appending one ascending list to another, which is ordered except at the seams. `std::stable_sort` makes no promise to exploit either shape, and typical implementations sort small chunks and then do a logarithmic number of merge rounds regardless.

`normalize_pwl` pays more than the sort. It allocates a `std::vector<std::size_t>` for the order, then grows two new lists with `push_back` and no reservation, and finally drops the caller's old lists when it assigns `out` to `s`. It is called from dense evaluation and from the combination of two signals, so the same allocations probably recur on repeated evaluations. The `detail` pool exists for this pattern: it lends index buffers and value buffers and takes them back.

The core of the change is a helper, `merge_ascending_runs`, which scans for the places where an entry sorts before its predecessor. Each such place starts a new run. With one run there is nothing to do. With a few runs, `std::inplace_merge` joins neighbours pairwise until one remains, so the work is linear in the list for each round and the number of rounds follows the number of runs rather than the length of the list.

I limit this to eight runs, which means at most three rounds. When the scan meets a ninth run it stops and falls back to `std::stable_sort` on the whole list, which is what happens today. Without that limit, a scrambled list would break into runs of about two entries, and merging those one pair at a time, each with its own temporary buffer, would be slower than the library sort. Because a scrambled list reaches its ninth run early, the wasted scan is short there. A short list with several breaks may pay for a few small temporary buffers, which I accept in exchange for having a single rule.

Stability is the property I must not lose. In `normalize_pwl` the first stored point of those at the same time must win, because its value is the one that is kept. `std::inplace_merge` is stable, taking equal entries from the left run first, and I only ever merge adjacent runs, so entries that compare equivalent keep their stored order through every round. For times `{1, 0, 1}` with values `{7, 8, 9}`, the index runs are `{0}` and `{1, 2}`, the merge gives `{1, 0, 2}`, and the point kept at time 1 has the value 7. The present sort followed by the `continue` on an equal time gives the same.

The simplest case deserves its own path in `normalize_pwl`. Take times `{0, 1, 1, 2}` and values `{5, 6, 7, 8}`. Today the strict check fails on the second 1, four indices are created and sorted into the order they already had, and two new lists are filled with `{0, 1, 2}` and `{5, 6, 8}`. With the change, `std::is_sorted` under `total_less` says the points are in order, no index list is created, and an overload of `thin_sorted` for a `PwlSignal` compacts both lists where they stand, leaving the same times and values.

For a signal with a seam, take times `{0, 2, 4, 1, 3}`. Today all five indices go through the full sort. The new scan finds one break, at index 3, where 1 sorts before 4. One merge of the index runs `{0, 1, 2}` and `{3, 4}` gives `{0, 3, 1, 4, 2}`, and reading the times through that order gives `{0, 1, 2, 3, 4}`, with each value following its time.

The two zeros need care, since they compare equal but `total_less` puts -0 before +0. A list holding -0 and then +0 counts as ascending, so only the thinning runs and -0 stays. A list holding +0 and then -0 is seen as two runs, the merge puts -0 first, and the thinning then drops +0. In both cases this matches the present result, provided that the run scan and the `std::is_sorted` check use `total_less` and not plain `<`. That is why I pass the comparison in rather than writing it into the helper.

I considered sorting pairs of time and value instead of indices, which would avoid the indirect comparisons. That would need an interleaved copy in and another copy out, and the pool has no buffers of that type. Keeping the index list lets one helper serve both functions, with `double` entries in one case and `std::size_t` entries in the other.

For the reordered lists I use `take_buffer_of_size`, which is meant for a caller that writes every value, and the gather loop does write all `n` of them. The index buffer goes back as soon as the gather is done, and the old lists go back through `recycle` just before `s` receives the sorted ones. The new lists are complete by then, so an allocation failure earlier leaves the caller's signal untouched. Thinning happens afterwards, in the same `thin_sorted` call that the already ordered case uses, so the rule of keeping the first point is written once for points.

What a caller can notice is cost and memory, not results. A reordered signal now holds buffers from the pool, whose capacity may exceed its size, and its former lists go to the pool instead of being freed at once. The signatures of both functions stay as they are. The helper needs `std::array` for the fixed table of run starts, hence the extra include.

Tests should compare both functions against a plain stable sort followed by thinning, bit for bit. The inputs worth pinning are ascending lists with repeated times, two and three appended runs with times shared across the seams, exactly eight and exactly nine runs so that both sides of the limit are exercised, a fully descending list, and both orders of the two zeros. For signals, the values at repeated times should all differ, so that keeping the wrong point shows up.

@@ -5,6 +5,7 @@
 #include "semantics/pwl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -19,6 +20,42 @@
 using detail::take_buffer;
 
 namespace {
+
+// Lists of at most this many ascending runs are put in order by merging the
+// runs; a list broken more often than that is sorted whole.
+constexpr std::size_t kMaxMergedRuns = 8;
+
+// Sorts `list` by `less`, stably, using the order it already has: the
+// ascending runs it consists of are found in one scan and merged with their
+// neighbours, so a list made of a few sorted ones costs a few linear passes
+// and a sorted list costs the scan alone.
+template <class T, class Less>
+void merge_ascending_runs(std::vector<T>& list, Less less) {
+    // Run r is [starts[r], starts[r + 1]); the last one ends with the list.
+    std::array<std::size_t, kMaxMergedRuns + 1> starts{};
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!less(list[i], list[i - 1])) continue;
+        if (runs == kMaxMergedRuns) {
+            std::stable_sort(list.begin(), list.end(), less);
+            return;
+        }
+        starts[runs++] = i;
+    }
+    starts[runs] = list.size();
+    const auto start = [&](std::size_t r) { return list.begin() + static_cast<std::ptrdiff_t>(starts[r]); };
+    while (runs > 1) {
+        // Only neighbours are merged, which keeps the whole sort stable; an
+        // odd run at the end waits for the next round.
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            if (r + 1 < runs) std::inplace_merge(start(r), start(r + 1), start(r + 2), less);
+            starts[merged++] = starts[r];
+        }
+        starts[merged] = list.size();
+        runs = merged;
+    }
+}
 
 bool strictly_increasing(const std::vector<double>& t) {
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -34,6 +71,20 @@
         if (kept == 0 || !(t[i] == t[kept - 1])) t[kept++] = t[i];
     }
     resize_large(t, kept);
+}
+
+// The same for the points of a signal in order of time: of points whose times
+// compare equal, the first is kept with its value.
+void thin_sorted(PwlSignal& s) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kept > 0 && s.times[i] == s.times[kept - 1]) continue;
+        s.times[kept] = s.times[i];
+        s.values[kept] = s.values[i];
+        ++kept;
+    }
+    resize_large(s.times, kept);
+    resize_large(s.values, kept);
 }
 
 // The value of the aligned list (t, v) at an arbitrary time.
@@ -113,23 +164,31 @@
 
 void sort_and_thin(std::vector<double>& times) {
     if (strictly_increasing(times)) return;
-    std::stable_sort(times.begin(), times.end(), total_less);
+    merge_ascending_runs(times, total_less);
     thin_sorted(times);
 }
 
 void normalize_pwl(PwlSignal& s) {
     if (strictly_increasing(s.times)) return;
-    std::vector<std::size_t> order(s.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return total_less(s.times[i], s.times[j]); });
-    PwlSignal out;
-    for (std::size_t i : order) {
-        if (!out.times.empty() && s.times[i] == out.times.back()) continue;
-        out.times.push_back(s.times[i]);
-        out.values.push_back(s.values[i]);
-    }
-    s = std::move(out);
+    // Points already in order, some of them at the same time, only need
+    // thinning, which is done in place.
+    if (!std::is_sorted(s.times.begin(), s.times.end(), total_less)) {
+        const std::size_t n = s.size();
+        std::vector<std::size_t> order = detail::take_index_buffer();
+        order.resize(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        merge_ascending_runs(order,
+                             [&](std::size_t i, std::size_t j) { return total_less(s.times[i], s.times[j]); });
+        PwlSignal sorted{detail::take_buffer_of_size(n), detail::take_buffer_of_size(n)};
+        for (std::size_t k = 0; k < n; ++k) {
+            sorted.times[k] = s.times[order[k]];
+            sorted.values[k] = s.values[order[k]];
+        }
+        detail::give_index_buffer(std::move(order));
+        detail::recycle(std::move(s));
+        s = std::move(sorted);
+    }
+    thin_sorted(s);
 }
 
 bool crossing_point(double u, double du, double w, double dw, double& x) { return cross(u, du, w, dw, x); }
